The saved-game tests hardly check the picture's colours inside the test process. The games they set up all share one palette, so a LOAD that forgot the saved colours, or took them from a damaged game, could still pass. Give each game its own colours. Check that LOAD brings them back, also through the menu, and keeps the running colours when LASTGAME.PAL is missing, not whole, holds a code above 63 or belongs to another game. Check that a SAVE on a full disk keeps the old palette file, and cover the palette layout functions directly. Players would notice wrong colours at once.

SetUpGame describes a whole game by a board kind and three numbers, but it sets up only the board, the picture and the thumbnail. The palette is left as it is. The layout test is the one place here that gives the picture codes of its own, by writing 60, 57 and so on down to 30 into GamePalette once before its loop. After that, both of its cases run with the same codes.

This makes the other comparisons weaker than they look. In LoadRestoresTheSavedGameExactly, the saved game and the running one have different boards, pixels and thumbnails, but their palettes are equal. GameSnapshot records the palette in force, yet the test does not compare it. Even if it did, the comparison could not fail, because nothing changes the colours between SAVE and LOAD.

The damaged-file loop has the same gap in a less obvious form. It writes only LASTGAME.MOS for each case, so any LASTGAME.PAL in the folder is probably the one that an earlier SAVE wrote for an undamaged game. Its checksum then does not fit the damaged bytes. A LOAD that put colours in force before it found the damage would refuse that palette, and the test would still pass.

I therefore make the colours part of what the seed decides. CodesOf starts at the seed and adds 5 for each entry, modulo 64, so every code stays within the 0 to 63 that LASTGAME.PAL allows. Since 5 and 64 have no common factor, the eleven codes of one game all differ from each other. Two seeds that differ modulo 64 give different codes at every entry, so even a single entry that is not restored shows up.

For the load test this means the following. The saved game has seed 21 and gets the codes 21, 26, 31, 36, 41, 46, 51, 56, 61, 2 and 7. The running game has seed 22 and gets 22, 27 and so on, ending in 62, 3 and 8. Under the present lines both games have whatever codes GamePalette happens to hold. Under the new lines the palette after LOAD must equal the saved one, and a separate check makes sure that the running palette differed from it beforehand.

I could instead set colours only in the tests that look at them. That is the smaller change, but the snapshot comparisons in the remaining tests would stay blind to the palette. With the colours in SetUpGame, every test that replaces one game by another gets the distinction without further lines. The cost is that the layout test can no longer set its codes before the loop, because SetUpGame would overwrite them. It now expects the codes of its seed 11, which run from 11 to 61 in steps of 5, and it still assembles the expected bytes and the CRC by hand.

SetUpGame calls InitGamePalette first, so that entry 0 and entries 12 to 15 have their normal values, then copies the eleven codes in and calls ApplyGamePalette. That last call matters because a snapshot reads the palette in force and not GamePalette itself. GamePalette is a global, so the fixture now calls ResetGamePalette in TearDown. Otherwise the colours of one test would leak into the next.

For the damaged files I write a LASTGAME.PAL whose checksum fits the damaged bytes, holding the colours of seed 41, while the running game has those of seed 43. Take the case with the header in lower case: the palette file is now valid for exactly those bytes, so only the check of the game itself can keep its colours off the screen. The saved_game.h header promises that a damaged file changes nothing, so the existing snapshot comparison should hold as it stands. When the two undamaged files are loaded at the end of the test, each must bring its own colours with it.

On the SAVE side, the full-disk test checks the old LASTGAME.MOS and the list of names, which shows that a LASTGAME.PAL is still there but not which one. I keep its content and compare it after the failure. Once the disk has room again, the second SAVE must leave a palette file that holds the codes of seed 62 and fits the new game. In ColoursThatCannotBeWrittenLeaveNoneOfAnotherGame, I also load the game that was saved without a palette and expect the running colours to stay.

LOAD also needs a table of its own for LASTGAME.PAL. A freshly started program has the start-up colours in force, so a test that starts one cannot tell "keeps the colours in force" from "goes back to the start-up colours". In the new test the running game has the colours of seed 102, which are neither the saved ones nor the start-up ones. For a palette of 14 bytes, for example, the expected entries 1 to 11 begin with 38, 43 and 48, whereas the saved codes of seed 101 begin with 37, 42 and 47.

That table accepts the file as SAVE wrote it, the same file under a lower-case name, and a set with the limits 0 and 63. It refuses a missing file, an empty one, one cut to 11 or 14 bytes, one with an extra byte, one with the code 64, and one made for other game bytes. Each case compares both the palette in force and GamePalette with the expected entries, because the next SAVE takes its codes from GamePalette. A further test does that SAVE and checks the file, once after a LOAD with the saved palette and once after a LOAD without it.

SavedPaletteLayout and SavedPaletteCodes are declared in the header, so they can be tested without a game. For the layout I use the text 123456789, whose CRC-32 is the well-known value CBF43926 in hexadecimal. The last four bytes must then be 26, 39, F4 and CB. This pins the byte order and the polynomial without asking zlib for the expected value. For the reverse direction I flip each of the 32 checksum bits in turn, try every length from 0 to 30 except 15, and put 64 and 255 at each code position.

The other tests use SavedPaletteLayout through the small helper PaletteFile to make their files. That would be circular if nothing else fixed the format, but the layout test and the fixed CRC value both check it independently. The helper therefore only saves repetition and does not decide what is right.

Two points depend on code outside these places. LOAD probably sets GamePalette and then applies it, since the palette header calls it the one palette of the screen, and my comparison of GamePalette relies on that. The lower-case palette name relies on the DOS file services, which resolve names without regard to case. In the menu test I compare only the colours in the first shot after LOAD, because that test is about the route through the buttons and the separate tests cover the rest.

@@ -29,12 +29,47 @@
 
 using namespace puzzle_test;
 
-// Adds one helper to the shared fixture, so that a test can describe a whole game by its board
-// kind and three numbers. A different seed gives a picture that can be told apart from the one it
-// replaces.
+// The picture's own colours: the EGA codes of palette entries 1 to 11.
+using PictureCodes = std::array<uint8_t, 11>;
+
+// The codes of the game with this seed. The eleven differ from each other, and two seeds that
+// differ modulo 64 give different codes at every entry.
+PictureCodes CodesOf(unsigned seed) {
+  PictureCodes codes{};
+  for (unsigned i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>((seed + 5 * i) % 64);
+  return codes;
+}
+
+// Entries 1 to 11 of a whole palette.
+PictureCodes PictureCodesIn(const std::array<uint8_t, 16>& palette) {
+  PictureCodes codes{};
+  std::copy_n(palette.begin() + 1, codes.size(), codes.begin());
+  return codes;
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A LASTGAME.PAL with these codes that belongs to the saved game's bytes. The layout itself is
+// pinned by SaveWritesTheLayoutByteForByte and ThePaletteBytesGiveTheirCodesBackForTheirOwnGame.
+std::string PaletteFile(const PictureCodes& codes, const std::string& game) {
+  const std::array<uint8_t, SavedPaletteBytes> bytes = SavedPaletteLayout(codes, BytesOf(game));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Adds a helper to the shared fixture, so that a test can describe a whole game by its board
+// kind and three numbers. A different seed gives a picture and colours that can be told apart from
+// those it replaces.
 class SavedGameTest : public PuzzleTest {
  protected:
-  // A built game: board, picture and thumbnail from the seed.
+  void TearDown() override {
+    // The palette is global, and the shared fixture leaves it alone.
+    ResetGamePalette();
+    PuzzleTest::TearDown();
+  }
+
+  // A built game: board, picture, thumbnail and colours, the last three from the seed.
   void SetUpGame(const BoardKind& kind, int multiplier, int offset, unsigned seed) {
     // This step makes the game count as built. Painting alone does not:
     // SaveWithNothingBuiltLeavesTheOldFile paints a board and still gets the popup "Must first
@@ -42,6 +77,14 @@
     SetBoard(kind, multiplier, offset);
     PaintBoard(kind, seed);
     PaintThumbnail(seed);
+    UseColours(CodesOf(seed));
+  }
+
+  // Puts the codes in force as the picture's colours, with the interface's colours beside them.
+  void UseColours(const PictureCodes& codes) {
+    InitGamePalette();
+    std::copy(codes.begin(), codes.end(), GamePalette.colors.begin() + 1);
+    ApplyGamePalette();
   }
 };
 
@@ -56,8 +99,6 @@
     // and 156003.
     size_t size, pictureStart;
   } cases[] = {{"25 pieces", Kind25(), 7, 155776, 76}, {"100 pieces", Kind100(), 37, 156003, 303}};
-  // Picture colours of the game's own: EGA codes 60, 57, ... 30 in entries 1 to 11.
-  for (int i = 1; i <= 11; ++i) GamePalette.colors[i] = static_cast<uint8_t>(63 - 3 * i);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUpGame(c.kind, c.multiplier, 6, 11);
@@ -75,7 +116,8 @@
     // The eleven codes, then the CRC-32 of the saved game's bytes, lowest byte first.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     std::string palette;
-    for (int i = 1; i <= 11; ++i) palette += static_cast<char>(63 - 3 * i);
+    // Seed 11 gives the codes 11, 16, ... 61.
+    for (const uint8_t code : CodesOf(11)) palette += static_cast<char>(code);
     // Shifting by 0, 8, 16 and 24 bits takes the CRC apart from its lowest byte up, independent of
     // the byte order of the host.
     for (int k = 0; k < 4; ++k) palette += static_cast<char>((crc >> (8 * k)) & 0xFF);
@@ -142,6 +184,10 @@
     EXPECT_EQ(pictureWrong, 0);
     EXPECT_EQ(outsideChanged, 0) << "LOAD draws only the picture area";
     EXPECT_TRUE(loaded.thumbnail.cells == saved.thumbnail.cells);
+    // All 16 entries: the picture's colours come back, and black and the interface's colours are
+    // the same in both games.
+    EXPECT_NE(live.palette, saved.palette) << "the running game has colours of its own";
+    EXPECT_EQ(loaded.palette, saved.palette);
     EXPECT_TRUE(host.delays.empty()) << "no message after a load";
   }
 }
@@ -308,6 +354,10 @@
     host.delays.clear();
     host.visualAtDelay.clear();
     WriteHostFile("LASTGAME.MOS", c.bytes);
+    // A palette that belongs to exactly these damaged bytes, in colours the running game does not
+    // have. Its checksum gives LOAD no reason to refuse it, so a LOAD that took the colours before
+    // finding the damage would fail the snapshot comparison.
+    WriteHostFile("LASTGAME.PAL", PaletteFile(CodesOf(41), c.bytes));
     SetUpGame(Kind100(), 13, 2, 43);
     // Labels are shown so that a LOAD which dropped them before finding the damage would fail the
     // snapshot comparison.
@@ -321,11 +371,13 @@
     EXPECT_EQ(GameSnapshot::Take().Differences(before), "");
     EXPECT_EQ(ReadHostFile("LASTGAME.MOS"), c.bytes) << "LOAD leaves the file as it is";
   }
-  // The untouched files load.
-  for (const std::string* bytes : {&good, &good100}) {
+  // The untouched files load, each in its own colours.
+  for (const auto& [bytes, seed] : {std::pair{&good, 41u}, std::pair{&good100, 42u}}) {
     WriteHostFile("LASTGAME.MOS", *bytes);
+    WriteHostFile("LASTGAME.PAL", PaletteFile(CodesOf(seed), *bytes));
     LoadGame();
     EXPECT_TRUE(LaidOut(*BuiltKind(), ActivePageData()) == *bytes);
+    EXPECT_EQ(PictureCodesIn(CurrentPalette()), CodesOf(seed));
   }
 }
 
@@ -530,6 +582,7 @@
       EXPECT_TRUE(host.delays.empty());
       EXPECT_TRUE(Built25);
       EXPECT_TRUE(LaidOut(Kind25(), ActivePageData()) == saved);
+      EXPECT_EQ(PictureCodesIn(CurrentPalette()), CodesOf(91)) << "its colours come with it";
     } else {
       // For the FIFO and /dev/zero, reaching this line is part of the test: opening the first
       // could wait for a writer, and reading the second has no end.
@@ -560,6 +613,7 @@
     for (const std::string& name : HostNames()) fs::remove_all(name);
     SetUpGame(Kind25(), 7, 6, 61);
     SaveGame();
+    const std::string previousPalette = ReadHostFile("LASTGAME.PAL");
     const std::string previous = ReadHostFile("LASTGAME.MOS");
     ASSERT_EQ(previous.size(), 155776u);
 
@@ -580,12 +634,16 @@
     EXPECT_TRUE(ReadHostFile("LASTGAME.MOS") == previous);
     EXPECT_EQ(HostNames(), (std::vector<std::string>{"LASTGAME.MOS", "LASTGAME.PAL"}))
         << "the part written is gone";
+    EXPECT_EQ(ReadHostFile("LASTGAME.PAL"), previousPalette) << "the colours stay with their game";
 
     // The game goes on: with room on the disk again the same game saves.
     SaveGame();
     // Still the one delay of the failed SAVE, so the successful one added no message.
     EXPECT_EQ(host.delays.size(), 1u);
-    EXPECT_TRUE(ReadHostFile("LASTGAME.MOS") == LaidOut(Kind100(), ActivePageData()));
+    const std::string game = ReadHostFile("LASTGAME.MOS");
+    EXPECT_TRUE(game == LaidOut(Kind100(), ActivePageData()));
+    EXPECT_EQ(ReadHostFile("LASTGAME.PAL"), PaletteFile(CodesOf(62), game))
+        << "the colours of the game now saved";
   }
 }
 
@@ -744,6 +802,8 @@
   EXPECT_TRUE(Built100);
   EXPECT_TRUE(Board100 == board);
   EXPECT_TRUE(PictureOf(run.ShotNamed("loaded.png").pixels) == picture);
+  // The run begins in the start-up colours, so these can only come from LASTGAME.PAL.
+  EXPECT_EQ(PictureCodesIn(run.ShotNamed("loaded.png").palette), CodesOf(81));
   EXPECT_EQ(BoardLabelMismatches(run.ShotNamed("numbered.png").pixels, Kind100()), 0);
   EXPECT_TRUE(PictureOf(run.ShotNamed("plain.png").pixels) == picture);
   // The bytes come out the same, so only a new inode can show that SAVE ran. The new file is made
@@ -791,6 +851,118 @@
   EXPECT_TRUE(ReadHostFile("LASTGAME.MOS") == LaidOut(Kind100(), ActivePageData()));
   // The old palette must go as well, since LASTGAME.MOS now holds another game.
   EXPECT_EQ(HostNames(), std::vector<std::string>{"LASTGAME.MOS"});
+  // Loaded over a third game, it is shown in the colours of that one, again without a message.
+  SetUpGame(Kind25(), 7, 6, 73);
+  LoadGame();
+  EXPECT_TRUE(Built100);
+  EXPECT_EQ(PictureCodesIn(CurrentPalette()), CodesOf(73));
+  EXPECT_TRUE(host.delays.empty()) << "no message";
+}
+
+// The layout of LASTGAME.PAL and its check, without a game around them.
+TEST_F(SavedGameTest, ThePaletteBytesGiveTheirCodesBackForTheirOwnGame) {
+  // Any bytes can stand for the saved game here. The CRC-32 of these nine is the well-known check
+  // value CBF43926h, so the expected bytes do not depend on the library that computes them.
+  const std::vector<uint8_t> game = BytesOf("123456789");
+  const PictureCodes codes = {0, 63, 1, 62, 2, 61, 3, 60, 4, 59, 5};
+  const std::array<uint8_t, SavedPaletteBytes> layout = SavedPaletteLayout(codes, game);
+  EXPECT_EQ(layout, (std::array<uint8_t, SavedPaletteBytes>{0, 63, 1, 62, 2, 61, 3, 60, 4, 59, 5, 0x26,
+                                                            0x39, 0xF4, 0xCB}));
+  const std::vector<uint8_t> whole(layout.begin(), layout.end());
+  EXPECT_EQ(SavedPaletteCodes(whole, game), std::optional<PictureCodes>(codes));
+
+  // Every bit of the checksum counts.
+  for (size_t bit = 0; bit < 32; ++bit) {
+    std::vector<uint8_t> changed = whole;
+    uint8_t& byte = changed[codes.size() + bit / 8];
+    byte = static_cast<uint8_t>(byte ^ (1u << (bit % 8)));
+    EXPECT_FALSE(SavedPaletteCodes(changed, game).has_value()) << "checksum bit " << bit;
+  }
+  // No other length will do: shorter files lose their end, longer ones get zeros behind it.
+  for (size_t length = 0; length <= 2 * SavedPaletteBytes; ++length) {
+    if (length == SavedPaletteBytes) continue;
+    std::vector<uint8_t> resized = whole;
+    resized.resize(length);
+    EXPECT_FALSE(SavedPaletteCodes(resized, game).has_value()) << length << " bytes";
+  }
+  // The checksum does not cover the codes, so the range has to be checked at each of them.
+  for (size_t i = 0; i < codes.size(); ++i)
+    for (const int code : {64, 255}) {
+      std::vector<uint8_t> changed = whole;
+      changed[i] = static_cast<uint8_t>(code);
+      EXPECT_FALSE(SavedPaletteCodes(changed, game).has_value()) << "code " << code << " at " << i;
+    }
+  // Other games: one byte changed, one missing, one more, and none at all.
+  for (const std::string& other :
+       {std::string("123456780"), std::string("12345678"), std::string("1234567890"), std::string()}) {
+    EXPECT_FALSE(SavedPaletteCodes(whole, BytesOf(other)).has_value()) << "game " << other;
+  }
+}
+
+// The running game has colours that are neither the saved ones nor those of the start-up, so
+// keeping the colours in force can be told from going back to the start-up colours.
+TEST_F(SavedGameTest, LoadTakesTheSavedColoursOrKeepsTheRunningOnes) {
+  SetUpGame(Kind25(), 7, 6, 101);
+  SaveGame();
+  const std::string game = ReadHostFile("LASTGAME.MOS");
+  const std::string palette = ReadHostFile("LASTGAME.PAL");
+  ASSERT_EQ(palette.size(), SavedPaletteBytes);
+  // Both ends of the range that a code may have.
+  const PictureCodes limits = {0, 63, 0, 63, 0, 63, 0, 63, 0, 63, 0};
+  std::string outOfRange = palette;
+  outOfRange[0] = static_cast<char>(64);
+  const struct Case {
+    const char* name;
+    const char* fileName;
+    std::optional<std::string> paletteFile;  // none: no such file
+    std::optional<PictureCodes> codes;       // none: the running game's colours stay
+  } cases[] = {
+      {"as SAVE wrote it", "LASTGAME.PAL", palette, CodesOf(101)},
+      {"under a lower-case name", "lastgame.pal", palette, CodesOf(101)},
+      {"the lowest and the highest code", "LASTGAME.PAL", PaletteFile(limits, game), limits},
+      {"no file", "LASTGAME.PAL", std::nullopt, std::nullopt},
+      {"empty", "LASTGAME.PAL", std::string(), std::nullopt},
+      {"the codes without a checksum", "LASTGAME.PAL", palette.substr(0, 11), std::nullopt},
+      {"last byte missing", "LASTGAME.PAL", palette.substr(0, 14), std::nullopt},
+      {"one byte more", "LASTGAME.PAL", palette + '\x1A', std::nullopt},
+      {"a code of 64", "LASTGAME.PAL", outOfRange, std::nullopt},
+      {"made for other bytes", "LASTGAME.PAL", PaletteFile(CodesOf(103), game + "x"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPuzzleState();
+    // Removes the palette of the former case under whichever spelling it had.
+    for (const std::string& name : HostNames()) fs::remove_all(name);
+    WriteHostFile("LASTGAME.MOS", game);
+    if (c.paletteFile) WriteHostFile(c.fileName, *c.paletteFile);
+    SetUpGame(Kind100(), 13, 2, 102);
+    std::array<uint8_t, 16> expected = CurrentPalette();
+    if (c.codes) std::copy(c.codes->begin(), c.codes->end(), expected.begin() + 1);
+    LoadGame();
+    EXPECT_TRUE(Built25);
+    EXPECT_TRUE(LaidOut(Kind25(), ActivePageData()) == game);
+    EXPECT_EQ(CurrentPalette(), expected);
+    // SAVE takes the codes from here, so they must agree with what the player sees.
+    EXPECT_EQ(GamePalette.colors, expected);
+    EXPECT_TRUE(host.delays.empty()) << "no message about the colours";
+  }
+}
+
+// SAVE after LOAD writes the colours the loaded game is shown in, wherever they came from.
+TEST_F(SavedGameTest, ALoadedGameIsSavedInTheColoursItShows) {
+  for (const bool withPalette : {true, false}) {
+    SCOPED_TRACE(withPalette ? "with its palette" : "without a palette");
+    SetUpGame(Kind25(), 7, 6, 111);
+    SaveGame();
+    const std::string game = ReadHostFile("LASTGAME.MOS");
+    if (!withPalette) fs::remove("LASTGAME.PAL");
+    SetUpGame(Kind100(), 13, 2, 112);
+    LoadGame();
+    SaveGame();
+    EXPECT_TRUE(ReadHostFile("LASTGAME.MOS") == game);
+    EXPECT_EQ(ReadHostFile("LASTGAME.PAL"), PaletteFile(CodesOf(withPalette ? 111 : 112), game));
+    EXPECT_TRUE(host.delays.empty()) << "no message";
+  }
 }
 
 // A headless shot as its file holds it: the colour number of every pixel and the 16 colours.
